The precision check's progress window can be cancelled with the Cancel button, the close box, Escape, or Space on the button, while Return and Enter must leave it open. Today these keys are only tested on a progress window standing alone. The test that cancels a real run from the main window only clicks the button with the mouse. Please cover a run cancelled in each of the four ways, and check that Return and Enter do not end a run under way. Every case should confirm that the main window takes input again, and a cancel that stops working must fail the test, not hang it.

The window-level test `cancelClosesTheWindowAndSetsTheFlag` already knows six ways of using the progress window. Its data rows are numbered 0 to 5: Cancel button, close box, Escape, Space on the button, Return and Enter. The first four expect a cancel and the last two expect none. That test creates a `PCHKDIALOG` of its own, so no run is under way while it acts.

The run-level test, `cancelDuringARunEnablesTheMainWindow`, starts the real command through `dlg.SendMessage`. A timer fires after 50 ms, records whether the main window is disabled and clicks `m_btnCancel` with the mouse. This is the only way it tries. If the close box or Escape took the window off the screen but the run did not end, this test would not notice.

The Enter keys have a similar gap. The comment beside their rows says that an Enter held from the start message must not end the run, yet the rows only show that a window standing alone stays open. The sentence is about a run, so it deserves a check while a run is waiting for the firmware. The same applies to auto-repeated presses, because a held key produces exactly those.

The code that performs each way sits in a `switch` inside the window-level test. I could copy its cases into the run test, but then the two copies could drift apart, and the Enter case is the longest of them. I prefer one helper, `UseProgressWindow`, which takes the window and a way, and which both tests call. The window-level test then keeps its setup and its checks and only hands over the middle part.

Once the ways are shared by two tables, bare numbers become hard to read, so I name them with constants such as `kCloseBox` and `kReturnKey`. They stay plain `int` values from 0 to 5, so the existing `addColumn<int>` and `QFETCH(int, way)` keep working as they are. An `enum class` would read well too, but Qt Test needs a registered meta type for a column of that type, and that is more machinery than six names justify.

In the window-level test the behaviour stays the same. For the Escape row, `way` is 2 both before and after, the helper sends `Qt::Key_Escape` to the window, and `cancels` is true. For the Return row, `way` is 4 and the helper sends one click to the button, one to the window and three auto-repeated presses to the button, as the `switch` does now. `cancels` is false there.

The run-level test gets a data function with four rows, one for each way that cancels. Return and Enter do not belong in that table as ways, because they would leave the run waiting: no firmware answers in this test, so only a cancel ends it. Instead, each row sends both Enter keys first and then cancels in its own way. The run therefore always comes to an end, and the Enter check sits in the same situation the comment describes.

The Enter keys and the cancel need some time between them. If both happened in one timer callback, the run would get no chance to react to an Enter before the cancel arrived. So the first callback sends the Enter keys and starts a second 50 ms timer. When that one fires, I check that `IsPrecisionCheckRunning` is still true, that `m_bCancelled` is 0 and that the window is visible, and only then does the row's way act.

Take the Escape row as an example. At present a run is only ever cancelled by a mouse click, so Escape during a run gives no result at all. With the new row, Return and Enter arrive first and the run is still waiting 50 ms later. Escape then has to leave `m_bCancelled` at 1 and the window hidden, which sets `wayCancelled`. After that the run returns, and the checks on the main window follow.

A broken way must not hang the test program. If Escape stopped cancelling, the run would wait for a firmware that never answers, and `SendMessage` would not return. After acting, the callback therefore looks at the flag and the visibility, and if either is wrong it calls `OnBnClickedCancel` itself. The run ends, `wayCancelled` stays false and the test fails with a clear line. I only make this call when the way has failed, so it cannot hide a failure.

The opposite failure also ends cleanly. If an Enter did cancel the run, the progress window would be gone by the time the second callback ran, or the function would reach its checks before that callback ran at all. In both cases `enterKeptTheRun` stays false and its check fails. Both timers use `dlg` as their context object, so neither can fire once the main window object has been destroyed.

After the run I keep the existing checks and add a few. The main window should report that no check is running, and its face widget and menu bar should be enabled along with the window itself. As far as I know, `EnableWindow` covers the face, tool bar, menu, keys and close box together, so checking two of these parts is a cheap way to see that the main window is really usable again. The message texts and the follow-up run with an unsupported file stay, and now apply to each row.

The window pointer stays usable after the cancel inside the callback. The run deletes the progress window at its end, and the callback runs while the run is still waiting further down the stack. Reading `m_bCancelled` and `isVisible` right after the way has acted is therefore safe. The window-level test relies on the same rule when it checks that the window still exists after a cancel.

The cost is small: four rows of roughly a tenth of a second of waiting each, where one 50 ms wait stood before. The comment at the top of the file mentions that the main window is enabled again after a cancel, and I extend it to cover the different ways and the Enter keys. The program itself needs no change, since these cases only pin down behaviour that its window-level checks and comments already promise.

@@ -6,7 +6,8 @@
 // answering through data memory, and a list run answered by the demo
 // firmware's own precision mode. During a run the main window takes no input
 // while the tool windows it owns stay usable; afterwards it is enabled again,
-// also after a cancel.
+// also after a cancel in any of the ways the progress window offers, and an
+// Enter does not end a run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<PCHKDIALOG*>(w)) return window;
     return nullptr;
+}
+
+// The ways to use the progress window: the first four cancel, the two Enter
+// keys do not.
+constexpr int kCancelButton = 0;
+constexpr int kCloseBox = 1;
+constexpr int kEscapeKey = 2;
+constexpr int kSpaceKey = 3;
+constexpr int kReturnKey = 4;
+constexpr int kEnterKey = 5;
+
+// Uses the window in one of these ways, as the user does.
+void UseProgressWindow(PCHKDIALOG* window, int way) {
+    switch (way) {
+    case kCancelButton: QTest::mouseClick(window->m_btnCancel, Qt::LeftButton); break;
+    case kCloseBox: window->close(); break;
+    case kEscapeKey: QTest::keyClick(window, Qt::Key_Escape); break;
+    case kSpaceKey: QTest::keyClick(window->m_btnCancel, Qt::Key_Space); break;
+    default: {
+        const Qt::Key key = way == kReturnKey ? Qt::Key_Return : Qt::Key_Enter;
+        // To the button, to the window, and auto-repeated.
+        QTest::keyClick(window->m_btnCancel, key);
+        QTest::keyClick(window, key);
+        for (int k = 0; k < 3; ++k) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(window->m_btnCancel, &repeat);
+        }
+        break;
+    }
+    }
 }
 
 // Answers the precision exchange on the running simulator the way the
@@ -121,6 +152,7 @@
     void viewShowsTheRunAboveTheMainWindow();
     void waitServesMessagesWithoutSpinning();
     void runDisablesOnlyTheMainWindowAndWritesTheResult();
+    void cancelDuringARunEnablesTheMainWindow_data();
     void cancelDuringARunEnablesTheMainWindow();
     void nothingHappensWithoutAChosenFile();
     void demoFirmwareAnswersAListOfTestFiles();
@@ -190,14 +222,14 @@
 void TestPrecision::cancelClosesTheWindowAndSetsTheFlag_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("cancels");
-    QTest::newRow("Cancel button") << 0 << true;
-    QTest::newRow("close box") << 1 << true;
-    QTest::newRow("Escape") << 2 << true;
-    QTest::newRow("Space on the button") << 3 << true;
+    QTest::newRow("Cancel button") << kCancelButton << true;
+    QTest::newRow("close box") << kCloseBox << true;
+    QTest::newRow("Escape") << kEscapeKey << true;
+    QTest::newRow("Space on the button") << kSpaceKey << true;
     // Enter does not cancel: the window is activated as the run begins,
     // and an Enter held from the start message must not end the run.
-    QTest::newRow("Return") << 4 << false;
-    QTest::newRow("Enter") << 5 << false;
+    QTest::newRow("Return") << kReturnKey << false;
+    QTest::newRow("Enter") << kEnterKey << false;
 }
 
 void TestPrecision::cancelClosesTheWindowAndSetsTheFlag() {
@@ -209,23 +241,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The button is the window's only control that takes the focus.
     window->m_btnCancel->setFocus();
-    switch (way) {
-    case 0: QTest::mouseClick(window->m_btnCancel, Qt::LeftButton); break;
-    case 1: window->close(); break;
-    case 2: QTest::keyClick(window, Qt::Key_Escape); break;
-    case 3: QTest::keyClick(window->m_btnCancel, Qt::Key_Space); break;
-    default: {
-        const Qt::Key key = way == 4 ? Qt::Key_Return : Qt::Key_Enter;
-        // To the focused button, to the window, and auto-repeated.
-        QTest::keyClick(window->m_btnCancel, key);
-        QTest::keyClick(window, key);
-        for (int k = 0; k < 3; ++k) {
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(window->m_btnCancel, &repeat);
-        }
-        break;
-    }
-    }
+    UseProgressWindow(window, way);
     QVERIFY(window);  // the run deletes it, once
     QCOMPARE(window->m_bCancelled, cancels ? 1 : 0);
     QCOMPARE(window->PumpMessages(), cancels ? 1 : 0);
@@ -407,7 +423,16 @@
     dlg.DestroyWindow();
 }
 
+void TestPrecision::cancelDuringARunEnablesTheMainWindow_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << kCancelButton;
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("Escape") << kEscapeKey;
+    QTest::newRow("Space on the button") << kSpaceKey;
+}
+
 void TestPrecision::cancelDuringARunEnablesTheMainWindow() {
+    QFETCH(int, way);
     const QString test = m_env.FilePath(QStringLiteral("b.txt"));
     {
         QFile file(test);
@@ -418,14 +443,33 @@
     CTessaronEmulatorDlg dlg;
     QVERIFY(dlg.Create());
     bool disabledDuringRun = false;
+    bool enterKeptTheRun = false;
+    bool wayCancelled = false;
     QTimer::singleShot(50, &dlg, [&] {
-        disabledDuringRun = !dlg.IsWindowEnabled();
-        if (PCHKDIALOG* window = OpenProgressWindow())
-            QTest::mouseClick(window->m_btnCancel, Qt::LeftButton);
+        if (PCHKDIALOG* window = OpenProgressWindow()) {
+            UseProgressWindow(window, kReturnKey);
+            UseProgressWindow(window, kEnterKey);
+        }
+        // The cancel comes later: a run that an Enter ends is over by then.
+        QTimer::singleShot(50, &dlg, [&] {
+            PCHKDIALOG* window = OpenProgressWindow();
+            if (!window) return;
+            disabledDuringRun = !dlg.IsWindowEnabled();
+            enterKeptTheRun = dlg.IsPrecisionCheckRunning() && window->m_bCancelled == 0 && window->isVisible();
+            UseProgressWindow(window, way);
+            wayCancelled = window->m_bCancelled == 1 && !window->isVisible();
+            // A way that fails must not leave the run waiting.
+            if (!wayCancelled) window->OnBnClickedCancel();
+        });
     });
-    // No firmware answers: only Cancel ends the run.
+    // No firmware answers: only a cancel ends the run.
     dlg.SendMessage(WM_COMMAND, ID_TOOLS_PRECISION_LOG);
+    QVERIFY(enterKeptTheRun);
     QVERIFY(disabledDuringRun);
+    QVERIFY(wayCancelled);
+    QVERIFY(!dlg.IsPrecisionCheckRunning());
+    QVERIFY(dlg.GetFaceWidget()->isEnabled());
+    QVERIFY(dlg.menuBar()->isEnabled());
     QVERIFY(dlg.IsWindowEnabled());
     QVERIFY(!OpenProgressWindow());
     QCOMPARE(BoxTexts(), (QStringList{QStringLiteral("精度チェックを開始します。"), QStringLiteral("キャンセルしました。")}));
